When an event listener, a drop callback or the close callback throws in the headless shell, the shell's log says nothing about which callback failed or why. A listener fails on a task, where no caller can catch the exception. A throwing drop callback also keeps the ones registered after it from running. Such a failure should appear as an error line that names its source and the exception's text. A listener's failure should end there. Drop should still reach its remaining callbacks, and Drop and RequestClose should still throw to their caller. That makes a broken callback quick to find.

The shell calls code it does not own in three places that matter here: event listeners, drop callbacks and the close callback. None of the three calls has any handling around it. RunListeners passes `callback(values)` straight to a task, Drop loops over its callbacks, and RequestClose evaluates `callback && callback()` inside an if. When one of them throws, the shell records nothing, although its purpose is to tell a test or a tool what happened.

The listener case is the worst. The lambda given to `tasks_.Spawn` runs on a thread of its own, and an exception that leaves a thread's function ends the process through std::terminate. Whether TaskGroup catches it first still has to be checked, but TaskGroup has no access to the shell's log, so at best the failure probably disappears. It is also an easy failure to cause, because listeners receive JSON values and nlohmann::json throws when a field is missing under `at` or has the wrong type. The intake tests, for instance, emit objects with `Dir` and `DroneUUID` fields from the page's side.

Drop and RequestClose run their callbacks on the calling thread, so the exception does reach the caller today. What gets lost is the context. With several drop callbacks, nothing says which one threw, and the loop stops there, so the later callbacks never see the paths. That differs from listeners, which each have a task of their own and do not depend on one another.

I therefore treat the two situations differently. In a listener's task there is nobody above to hand the exception to, so I catch it, log it at LogLevel::Error and let the task finish. In Drop and RequestClose I log the failure and still throw it. Swallowing it there would be simpler, but a test whose callback throws would then pass unless it happened to inspect the log, and callers would lose an exception they get today.

For Drop I go one step further and let the loop continue after a failure. The first exception is kept in a std::exception_ptr and rethrown once every callback has run. If two callbacks throw, both get a log line and the caller receives the first, which is the same exception it receives now. The visible difference for a caller is that later callbacks run before the exception arrives. Rethrowing inside the loop would keep that order of events, but it would also keep the gap where one bad callback hides the others.

All three places need the text of whatever was thrown, including things not derived from std::exception. A small helper in an unnamed namespace rethrows the current exception, returns `what()` for a std::exception and "unknown exception" for anything else. The alternative is a pair of catch clauses in each place, which would repeat the log call six times. The helper is valid only inside a catch block, so its comment says so. The nested rethrow leaves the outer exception current, so the plain `throw;` in RequestClose still passes on the right one.

Take a listener on "E" that throws std::runtime_error("no Dir"). Under the present lines the exception leaves the task's function and the log stays silent. Under the new lines the task logs "event E: listener failed: no Dir" and ends normally. Now take two drop callbacks where the first throws std::runtime_error("boom"). At present the second is not called and the caller gets "boom". Afterwards the log has "file drop: callback 1 of 2 failed: boom", the second callback runs, and the caller still gets "boom".

The listener lambda now has to capture `this` for Log, and the event name as a std::string of its own, because the string_view may refer to memory that is gone by the time the task runs. Capturing `this` is safe for the reason the class already relies on: `tasks_` is its last member, so its destructor joins tasks that still use the other members. The callbacks run outside the record's lock, so calling Log from a catch block does not deadlock.

In RequestClose the state after a throw stays as it is: the exception leaves before `closed` is set and before the tasks are asked to stop, so the window counts as open. I state that in a comment, since it is a decision and not an accident. The upload tool turns off recorded log lines and sets an echo. Going through Log means it receives these errors through the echo as well.

A test should cover a throwing listener followed by WaitIdle and a check with Logged for the exact text. For drops it should register a throwing callback before a working one, expect the exception, and check that the second callback saw the paths. For closing it should expect the exception, the error line and Closed() still false. One case that throws something like an int would pin down "unknown exception". The overview comment at the top also needs to describe what happens to a throwing callback.

@@ -3,12 +3,31 @@
  * and the test reads copies of it or acts as the user and the page. Callbacks are copied out of
  * the record and called after the lock is released, so they may call the shell again. Event
  * listeners run as tasks; the echo, drop and close callbacks run on the calling thread.
+ * An exception from a listener, drop or close callback is logged as an error. A listener's ends
+ * there, as nothing above its task could handle it; Drop and RequestClose throw it to their caller.
  */
 #include "shell/headless_shell.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace shell {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(Environment environment) : environment_(std::move(environment)) {}
 
@@ -49,7 +68,13 @@
     for (auto& callback : listeners_.Of(name)) {
         // Each listener gets a task and a copy of the values of its own, so the caller's values
         // may go away at once. WaitIdle waits for these tasks too.
-        tasks_.Spawn([callback = std::move(callback), values](std::stop_token) { callback(values); });
+        tasks_.Spawn([this, name = std::string(name), callback = std::move(callback), values](std::stop_token) {
+            try {
+                callback(values);
+            } catch (...) {
+                Log(LogLevel::Error, "event " + name + ": listener failed: " + CurrentExceptionText());
+            }
+        });
     }
 }
 
@@ -78,7 +103,15 @@
 // Quit does the same but does not ask the callback.
 bool HeadlessShell::RequestClose() {
     auto callback = record_.WithLocked([](const Record& record) { return record.closeCallback; });
-    if (callback && callback()) return false;
+    bool keepOpen = false;
+    try {
+        keepOpen = callback && callback();
+    } catch (...) {
+        // The callback gave no answer, so the window stays open and the caller gets the exception.
+        Log(LogLevel::Error, "close request: callback failed: " + CurrentExceptionText());
+        throw;
+    }
+    if (keepOpen) return false;
     record_.WithLocked([](Record& record) { record.closed = true; });
     tasks_.RequestStop();
     return true;
@@ -104,7 +137,19 @@
 void HeadlessShell::Drop(int x, int y, const std::vector<std::string>& paths) {
     // Works on a copy, so a callback registered during a drop first sees the next one.
     const auto callbacks = record_.WithLocked([](const Record& record) { return record.dropCallbacks; });
-    for (auto& callback : callbacks) callback(x, y, paths);
+    // A callback that throws does not keep the later ones from the drop: each failure is logged,
+    // and the first is thrown once all callbacks have run.
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        try {
+            callbacks[i](x, y, paths);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            Log(LogLevel::Error, "file drop: callback " + std::to_string(i + 1) + " of " +
+                                     std::to_string(callbacks.size()) + " failed: " + CurrentExceptionText());
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void HeadlessShell::OpenURL(std::string url) {
